The CompareStringBySortKey tests check less than they promise. The table asks for each pair in one direction only. The packed words are compared only with the comparison's answer, so neither their contents nor what happens to words already in the vector is checked. Nothing holds the comparison itself against the byte weights.

I want these tests to check both directions of the table, strings cut by explicit lengths on both sides, pairs of single bytes against their weights, and the exact words a text packs into. Name lists and merges depend on these functions agreeing.

The collection code orders names in two ways. CompareStringBySortKey answers for two texts directly, and AppendPrimarySortWords turns a text into 64-bit words that the merge compares instead. Both are meant to rest on the same per-byte weights from GetPrimarySortWeight. If one of the two strays from those weights, a merged list and a list sorted directly come out in different orders, so the tests should tie all three functions together.

ExpectTable calls the comparison once per table entry, with test.first on the left and test.second on the right, and compares the answer with a number written by hand. No entry gets a swapped call of its own. A comparison that treats its two arguments differently, for instance when it handles the end of the left string, could answer correctly in the listed direction and wrongly in the other. A sort or a merge asks in whichever direction it happens to need, so this matters in practice.

The packed-word test has a different weakness. It builds vectors a and b, orders them with a local lambda and requires the same answer as CompareStringBySortKey. That proves the two agree, but not that the words contain what they should. Suppose the packing added a word of zeros after a text of exactly eight letters. "abcdefgh" would then give two words instead of one, and "abcdefghi" would still sort above it, because its second word is greater than zero. The present check passes with that mistake in place.

The same test starts each pair with fresh vectors, as its comment explains. An AppendPrimarySortWords that cleared the vector before writing would therefore also pass, although its contract is to append. A caller that collects the words of many names in one vector would lose all but the last name, and this is the kind of mistake a test should catch before the caller does.

The cure for both weaknesses is to work out the expected results from the weights themselves. WeightsOf walks a text, asks GetPrimarySortWeight for each byte and leaves out the zeros, since zero marks an ignored byte. OrderOf turns two sequences into 1, 2 or 3. WordsOf lays the weights out eight to a word from the most significant byte, which is the layout the header describes. These helpers are deliberately plain and allocate freely, because in a test it matters more that they are obviously right than that they are fast.

OrderOf is the existing lambda made into a template, so that it serves both vectors of weights and vectors of words. Keeping the lambda and writing a second version for weights would leave two copies of the same rule. The rule itself does not change: equal sequences give 2, a sequence that is a prefix of the other counts as smaller, and otherwise the first difference decides.

I considered writing more pairs into the table instead. That would help with individual characters, but it cannot cover the code page or the layout of the words without a long list of numbers that nobody can check by eye. The derived expectations have a limit of their own, though: if a weight is wrong, the expectation is wrong in the same way. The handwritten answers in the table therefore stay as they are, and the derived checks complement them.

For the table, the swapped call can be derived from the number already there. The answers are 1, 2 and 3, so 4 - test.expected exchanges 1 and 3 and keeps 2. The empty pair at the end of the table expects 2 and still expects 2 when swapped, while an empty string against "a" expects 1 and then 3. Putting this into ExpectTable means that every test that runs the table gets the second direction without further work.

ExpectTable passes -1 for both lengths, so it says nothing about strings cut short. A new test takes the same pairs and cuts both strings at each length from 1 up to their full size. The expected answer comes from the weights of the two prefixes. The important case is a cut next to an ignored byte. Take "co\xADop" cut to 3 bytes and "coop" cut to 2: the soft hyphen counts towards the length but has no weight, so both sides weigh as "co" and the answer must be 2. Cut the second string to 3 bytes instead and it has one more weight, so the answer must be 1.

I start the lengths at 1 and not at 0. The header states what -1 means, but it says nothing specific about 0, and I do not want a test to settle that question in passing. An empty string in a pair then simply contributes no cuts, and it is still compared with a length of -1 through the table.

The test of weight classes checks relations between weights but never calls the comparison. A separate test compares each pair of one-byte strings from 1 to 255 and expects the order of their weights. Byte 0 is left out because it would end the string. Two ignored bytes both give an empty sequence of weights and must answer 2, and an ignored byte against a letter must answer 1. This makes 65,025 calls on very short strings, which should not be noticeable in a test run, although I have not measured it.

In the packed-word test, each text is now also appended to a vector that already holds the word 1. The expected vector is that 1 followed by the result of WordsOf. For "abcdefgh" this is two elements in total, the 1 and a single full word, so an extra word of zeros fails the check. For the empty text it is just the 1, because there are no weights to pack. A packing that cleared the vector loses the 1 and fails for every text.

The pairwise loop in that test keeps its comparison between words and answer, now through OrderOf, and gains a second one between the weights of the two texts and the answer. When the two functions disagree, the pair of checks shows which one left the weights: if only the first fails, the packing is at fault, and if the second fails, the comparison is. All texts in the list are paired with each other, so both directions are covered there without extra calls.

The helpers convert each char to std::uint8_t before asking for its weight, because a plain char may be signed and bytes such as \xC9 would otherwise be negative. WordsOf also widens each weight to 64 bits before shifting it by up to 56 places. The file's opening comment has to change as well, since it mentions no second direction for the table and describes the packed words as checked for order only. No production code is involved, and all the new expectations follow from what the header states about the three functions.

@@ -1,8 +1,10 @@
 /*
  * Checks that CompareStringBySortKey orders cp1252 text by its own weights, whatever locale is
- * set. A table of string pairs is run once as is and again under several locales, and further
- * tests cover explicit lengths, null strings and the weights of single bytes. The last test packs
- * the same kind of text into 64-bit words and requires the words to order as the comparison does.
+ * set. A table of string pairs is run in both directions, once as is and again under several
+ * locales, and further tests cover explicit lengths, null strings and the weights of single bytes.
+ * Where no answer is written down, it is worked out from those weights. The last test packs the
+ * same kind of text into 64-bit words and requires the words to hold the weights and to order as
+ * the comparison does.
  */
 #include "collections/CompareStringBySortKey.h"
 
@@ -48,6 +50,40 @@
     {"", "", 2},
 };
 
+// The weights of a text in order, the ignored bytes left out. The tests work out from them what
+// the comparison and the packed words should give.
+std::vector<std::uint8_t> WeightsOf(const std::string& text)
+{
+    std::vector<std::uint8_t> weights;
+    for (const char c : text)
+    {
+        const std::uint8_t weight = GetPrimarySortWeight(static_cast<std::uint8_t>(c));
+        if (weight != 0)
+            weights.push_back(weight);
+    }
+    return weights;
+}
+
+// Eight weights to a word from the most significant byte; the rest of the last word stays zero.
+std::vector<std::uint64_t> WordsOf(const std::vector<std::uint8_t>& weights)
+{
+    std::vector<std::uint64_t> words((weights.size() + 7) / 8);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        words[i / 8] |= static_cast<std::uint64_t>(weights[i]) << (56 - 8 * (i % 8));
+    return words;
+}
+
+// The comparison's answer for two sequences of weights or of packed words.
+template <class T>
+int OrderOf(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return 2;
+    // A sequence that is a prefix of the other counts as smaller, which matches the shorter text
+    // sorting first.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? 1 : 3;
+}
+
 void ExpectTable()
 {
     for (const Case& test : kCases)
@@ -55,6 +91,9 @@
         SCOPED_TRACE(std::string(test.first) + " / " + test.second);
         // A length of -1 means the string runs to its terminator.
         EXPECT_EQ(CompareStringBySortKey(0x400, kSortKeyCompareFlags, test.first, -1, test.second, -1), test.expected);
+        // Swapping the strings exchanges 1 and 3 and leaves 2 as it is.
+        EXPECT_EQ(CompareStringBySortKey(0x400, kSortKeyCompareFlags, test.second, -1, test.first, -1),
+                  4 - test.expected);
     }
 }
 } // namespace
@@ -97,6 +136,27 @@
     EXPECT_EQ(CompareStringBySortKey(0, 0, "a", -1, nullptr, -1), 0);
 }
 
+TEST(CompareStringBySortKeyTest, LengthsCutBothStringsByBytes)
+{
+    for (const Case& test : kCases)
+    {
+        const std::string first = test.first;
+        const std::string second = test.second;
+        // A cut may fall right behind an ignored byte, which counts towards the length although it
+        // has no weight.
+        for (std::size_t length1 = 1; length1 <= first.size(); ++length1)
+        {
+            for (std::size_t length2 = 1; length2 <= second.size(); ++length2)
+            {
+                EXPECT_EQ(CompareStringBySortKey(0, kSortKeyCompareFlags, test.first, static_cast<int>(length1),
+                                                 test.second, static_cast<int>(length2)),
+                          OrderOf(WeightsOf(first.substr(0, length1)), WeightsOf(second.substr(0, length2))))
+                    << first << " cut to " << length1 << " / " << second << " cut to " << length2;
+            }
+        }
+    }
+}
+
 TEST(CompareStringBySortKeyTest, WeightClassesHoldOverTheWholeCodePage)
 {
     for (int c = 'a'; c <= 'z'; ++c)
@@ -119,6 +179,22 @@
     }
 }
 
+TEST(CompareStringBySortKeyTest, PairsOfBytesOrderByTheirWeights)
+{
+    // Byte 0 is left out because it would end the string.
+    for (int first = 1; first < 0x100; ++first)
+    {
+        const std::string a(1, static_cast<char>(first));
+        for (int second = 1; second < 0x100; ++second)
+        {
+            const std::string b(1, static_cast<char>(second));
+            EXPECT_EQ(CompareStringBySortKey(0, kSortKeyCompareFlags, a.c_str(), -1, b.c_str(), -1),
+                      OrderOf(WeightsOf(a), WeightsOf(b)))
+                << first << " / " << second;
+        }
+    }
+}
+
 // The merge compares packed words instead of the texts: both must answer
 // alike, across the eight-weight word boundary and with ignored bytes.
 TEST(CompareStringBySortKeyTest, PackedWordsOrderAsTheTexts)
@@ -129,16 +205,15 @@
                                  "ABCDEFGH",  "abcd\xAD" "efgh", "abcdefgh\x01", "abcdefgha",
                                  "abcdefghabcdefgh", "abcdefghabcdefgha", "abcdefgi", "b", " ",
                                  "\xC9t\xE9", "ete", "\xDE"};
-    auto order = [](const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
-    {
-        if (a == b)
-            return 2;
-        // A sequence that is a prefix of the other counts as smaller, which matches the shorter
-        // text sorting first.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? 1 : 3;
-    };
     for (const char* first : texts)
     {
+        // The word 1 stands for what the vector already holds; the text's words must follow it.
+        std::vector<std::uint64_t> expected = WordsOf(WeightsOf(first));
+        expected.insert(expected.begin(), 1);
+        std::vector<std::uint64_t> appended(1, 1);
+        AppendPrimarySortWords(first, appended);
+        EXPECT_EQ(appended, expected) << '"' << first << '"';
+
         for (const char* second : texts)
         {
             // The words are appended to what the vector holds, so each pair starts with fresh
@@ -147,8 +222,11 @@
             std::vector<std::uint64_t> b;
             AppendPrimarySortWords(first, a);
             AppendPrimarySortWords(second, b);
-            EXPECT_EQ(order(a, b), CompareStringBySortKey(0, kSortKeyCompareFlags, first, -1, second, -1))
+            EXPECT_EQ(OrderOf(WeightsOf(first), WeightsOf(second)),
+                      CompareStringBySortKey(0, kSortKeyCompareFlags, first, -1, second, -1))
                 << '"' << first << "\" \"" << second << '"';
-        }
-    }
-}
+            EXPECT_EQ(OrderOf(a, b), CompareStringBySortKey(0, kSortKeyCompareFlags, first, -1, second, -1))
+                << '"' << first << "\" \"" << second << '"';
+        }
+    }
+}
